INI text that starts with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so its keys end up in the empty section. UTF-16 text is not understood at all. Text editors commonly save such files, and the settings in them silently fall back to defaults. Please accept a leading UTF-8 mark, and UTF-16 text of either byte order that carries its mark, with names and values delivered as UTF-8. Malformed UTF-16 should not make parsing fail. Text without a mark must parse as before.

FromText works on raw bytes and has no notion of an encoding. A section header is recognised by `line.front() == '['`, and that test fails when the first line starts with a byte order mark. The section variable starts out empty, so the keys that follow the missed header are treated like keys that come before any header. Nothing signals this, because ReadString simply finds no match under the section name that the caller asks for.

Take a UTF-8 file holding the bytes EF BB BF, then `[Net]`, a line break and `Port=80`. Under the present lines, `line.front()` on the first line is 0xEF, so the header branch is not entered and `section` stays empty. The header line has no key in it and is probably just dropped. `Port` is then stored under the empty section, and ReadString for `Net` and `Port` returns the caller's default. With the mark removed before the loop starts, the first line begins with `[`, the section becomes `Net`, and the same call returns `80`.

UTF-16 fails more thoroughly. In little-endian order `K=V` is the bytes 4B 00 3D 00 56 00, so even where a line is split into key and value, NUL bytes probably remain attached to both. A lookup for `K` cannot match such a key. Skipping the two mark bytes would therefore not be enough, and the text has to be converted. For `[A]`, a line break and `K=V` behind FF FE, the conversion yields exactly those characters as UTF-8, so section `A` gets key `K` with value `V`.

I put the detection at the top of FromText and not in the path constructor. The constructor hands the file contents to FromText, so one check there covers both files and text that a caller already holds in memory. Converting before the loop also matters for correctness. Half of a UTF-16 unit can have the value of a line break or of `=`, so the parser must not look for those bytes until the text is UTF-8. I considered making the header test tolerate a mark instead, but that would leave a first-line key with the mark glued to its name, and it would do nothing for UTF-16.

UTF-8 is the natural target because the parser's special characters are all ASCII, and in UTF-8 an ASCII byte value never occurs inside a multi-byte character. The existing loop can stay as it is, and values still come back as std::string. SameText compares byte by byte through std::tolower, so non-ASCII names gain no case folding from this. Callers that show or use non-ASCII values have to expect UTF-8 when the source is UTF-16, which still has to be checked on their side.

I only act on an explicit mark and do not guess. Guessing from NUL bytes could misjudge text that is accepted today, whereas text without a mark now reaches the loop untouched. One result does change for existing input: a program that reads keys of a marked UTF-8 file through the empty section, because the header was missed, will find them under their real section. That is the purpose of the change, and I think it is unlikely that anyone relies on the old placement.

Malformed UTF-16 needs a defined outcome, because FromText has no error result to give back. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end is ignored. A proper pair such as D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Text that consists of the mark alone converts to an empty string and so produces no entries.

There are two side conditions. `text` is a std::string_view, so the converted string has to live as long as the loop reads from it, and a local in FromText does that. The limit `kMaxValueLength` is applied to `value.size()`, which counts bytes after conversion. A long value in another script can therefore reach it with fewer characters than an ASCII one, and the cut can fall inside a character. That is already the case for plain UTF-8 text, so I leave the limit alone and only state its unit in a comment.

Tests can go through FromText with literal bytes. They should pin down the UTF-8 mark before a header and before a bare key, and both UTF-16 byte orders with a non-ASCII value such as U+00E9, expected back as C3 A9. A surrogate pair, a lone surrogate, an odd trailing byte and a lone mark cover the edges. An unmarked text with the same content should give the same answers as the marked ones. Since the literals for UTF-16 contain NUL bytes, the tests must pass an explicit length.

@@ -2,7 +2,8 @@
  * Parses INI text into a flat list of section, key and value entries, kept in file order. The path
  * constructor reads the whole file and hands it to FromText, and ReadString then searches that
  * list. Sections and keys are compared without regard to ASCII case, and the first matching entry
- * wins.
+ * wins. A leading byte order mark selects the encoding: UTF-8 text is used as it is, and UTF-16 text
+ * of either byte order is converted to UTF-8 first. Text without a mark is parsed byte for byte.
  */
 #include "platform/ini_file.h"
 
@@ -19,6 +20,45 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) out += static_cast<char>(cp);
+    else if (cp < 0x800) out += static_cast<char>(0xC0 | (cp >> 6));
+    else if (cp < 0x10000) out += static_cast<char>(0xE0 | (cp >> 12));
+    else out += static_cast<char>(0xF0 | (cp >> 18));
+    if (cp >= 0x10000) tail(12);
+    if (cp >= 0x800) tail(6);
+    if (cp >= 0x80) tail(0);
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. An unpaired surrogate becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool hasNext = cp <= 0xDBFF && pos + 3 < bytes.size();
+            const char32_t low = hasNext ? unitAt(pos + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Compares without regard to case, one byte at a time through std::tolower.
@@ -40,6 +80,15 @@
 }
 
 TIniFile TIniFile::FromText(std::string_view text) {
+    // Holds the converted text, which the views below point into.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     TIniFile ini;
     std::string section;
     size_t start = 0;
@@ -51,6 +100,7 @@
         std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // Any byte order mark is gone by now, so a header on the first line starts with '[' as well.
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // A header with no ']' takes the rest of the line as the section name.
@@ -64,6 +114,7 @@
         if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
                                   (value.front() == '\'' && value.back() == '\'')))
             value = value.substr(1, value.size() - 2);
+        // The limit counts bytes after any conversion to UTF-8, not characters.
         if (value.size() > kMaxValueLength) value = value.substr(0, kMaxValueLength);
         // Keys that come before any header get an empty section. Duplicates are all kept, and
         // ReadString returns the first one.
